The Base64 benchmark gives one median for each path and input, and nothing about how far the single segments scatter around it. Two paths whose medians differ by a few percent look ranked, even where the difference may be no more than the noise of a shared machine.

After the present table, also show the range that the middle half of each path's rates falls in. Mark the places where a path's range overlaps that of the path to its left, so that a reader knows which differences to trust. The present table must keep its layout and its numbers.

The benchmark collects one rate per segment in `rates`, keyed by the row text and the path, and then reduces each vector to a single number. `median` sorts its copy and returns the element at `v.size() / 2`, or 0 for an empty vector. The table prints that number with no decimals. Everything else the segments say about the measurement is dropped at that point.

This matters because of what the program is for. The paths are measured side by side so that someone can judge whether a wider one is worth having. The header comment itself names a shared VM whose speed drifts, and handing segments to the paths in turn makes that drift hit all of them alike. It does not make the remaining noise visible, though. A close case is easy to imagine: `base64.h` describes `avx512vl` as AVX2 with a few extra instructions on the same 256-bit vectors where they save work, so those two columns are probably near each other in some rows.

An example shows the gap. Suppose one path has the sorted rates 9000, 9500, 9800, 9900, 10000, 10100, 10200 and 10600, and the path to its right has 9400, 9700, 10000, 10100, 10200, 10300, 10400 and 10900. The present code takes the element at index 4 of each and prints 10000 and 10200. That reads as a two percent gain, although most of the two sets covers the same ground.

I want a measure of spread that shares the median's robustness. The minimum and maximum are set by single segments, so one interruption by another process would stretch the range and make it useless. A standard deviation suffers from the same outliers and does not pair naturally with a median. Quartiles fit: they come from the same sorted vector, they are rates in MB/s like the median, and a stray segment hardly moves them.

So `median` becomes `quartiles`, which sorts once and returns three values. The middle one stays at index `n / 2`, and an empty vector still gives zeros, so the present numbers do not move. The lower one is at `n / 4` and the upper one at `n - 1 - n / 4`, which is equally far from the other end. For any non-empty vector these indices are in bounds and in ascending order; with a single rate all three are index 0. I do not interpolate, because the median does not either, and every printed figure then remains a rate that was really measured.

For the example, the left path gets 9800 and 10100 from indices 2 and 5, and the right path gets 10000 and 10300. The new table prints `9800-10100` and `~10000-10300`, since 10000 is not above 10100 and 9800 is not above 10300. If the right path's quartiles were 15000 and 15400 instead, its cell would be `15000-15400` without the mark, and the reader could take the difference at face value.

The mark compares each path only with the column to its left. Comparing with scalar would almost always show a clear gap and say little, while the step from one path to the next is the real question. The first column has no neighbour, so it is never marked, and a processor with only one path gets a table without marks. Ranges that merely touch count as overlapping, which is the cautious reading. The comparison uses the unrounded rates, so two ranges may print the same whole number at their edges and still be unmarked. This is a reading aid and not a significance test, and the header comment should claim no more than that.

I put the ranges in a second table rather than widening the cells of the first. The existing columns are 10 characters wide, and a range of two five-digit rates with the mark needs 12. Widening them would change a layout that someone may compare with earlier output or pick apart with a script. With a separate table, the existing lines stay exactly as they are and the new ones follow after a blank line, with columns of 16 characters.

Two tables with the same rows and the same path names call for a little sharing. The six row texts move into one array, `k_rows`, because each must match a key in `rates` exactly: `operator[]` would silently create an empty vector for a misspelt one and the row would show zeros. The heading line becomes a small helper that takes the column width, so the first table passes 10 and the second 16.

The measuring loops, the decoding check and the exit code need no change, since all of this happens after the last segment is timed. There is nothing fixed to assert about the speeds. What is worth checking by hand is that the first table keeps its layout, that each median lies within the range printed for it, and that the leftmost column carries no mark.

@@ -10,7 +10,10 @@
 // in turn (shifted by one every round), so every path sees as much of it,
 // equally cold, and a machine whose speed drifts (a shared VM) moves all the
 // paths alike. Prints the median MB/s of the bytes encoded (for decoding:
-// of the bytes that come out) over every segment of every round.
+// of the bytes that come out) over every segment of every round; then, in a
+// second table, the quartiles around each median, with a ~ where a path's
+// range overlaps that of the path to its left: there the medians alone do
+// not tell the two apart.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -38,6 +41,9 @@
 constexpr uint8_t k_key[4] = {0x3a, 0x91, 0xc4, 0x07};
 // Each piece's encoding: 65536 bytes are 21845 groups of three and one byte more.
 constexpr size_t k_piece_text = (k_piece + 2) / 3 * 4;
+// The rows of both tables, named as the rates are kept.
+constexpr const char* k_rows[] = {"encode cached", "encode warm", "encode cold",
+                                  "decode cached", "decode warm", "decode cold"};
 
 const char* name_of(Base64Path path) {
   switch (path) {
@@ -47,6 +53,13 @@
     case Base64Path::avx512vl: return "AVX-512VL";
   }
   return "?";
+}
+
+// A table's first line: the paths' names over columns of this width.
+void print_heading(const std::vector<Base64Path>& paths, int width) {
+  fmt::print("{:<14}", "");
+  for (Base64Path path : paths) fmt::print("{:>{}}", name_of(path), width);
+  fmt::print("\n");
 }
 
 // Bytes that vary, made fast: a 64-bit xorshift, different for every seed.
@@ -71,10 +84,23 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-double median(std::vector<double> v) {
+// The median and the bounds of the middle half around it, each one of the
+// rates measured; all zero when there are none.
+struct Quartiles {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+Quartiles quartiles(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+  const size_t n = v.size();
+  return {v[n / 4], v[n / 2], v[n - 1 - n / 4]};
+}
+
+// Whether the middle halves share any rate (touching is enough).
+bool overlap(const Quartiles& a, const Quartiles& b) { return a.low <= b.high && b.low <= a.high; }
 
 }  // namespace
 
@@ -154,14 +180,24 @@
   }
   fmt::print("Base64 of 64 KiB pieces, MB/s of the bytes encoded, median of {} segments of 4 MiB a path (load {})\n",
              rates.begin()->second.size(), std::string(load_text, strcspn(load_text, "\n")));
-  fmt::print("{:<14}", "");
-  for (Base64Path path : paths) fmt::print("{:>10}", name_of(path));
-  fmt::print("\n");
-  for (const char* what :
-       {"encode cached", "encode warm", "encode cold", "decode cached", "decode warm", "decode cold"}) {
+  print_heading(paths, 10);
+  for (const char* what : k_rows) {
     fmt::print("{:<14}", what);
-    for (Base64Path path : paths) fmt::print("{:>10.0f}", median(rates[{what, path}]));
+    for (Base64Path path : paths) fmt::print("{:>10.0f}", quartiles(rates[{what, path}]).median);
     fmt::print("\n");
   }
+  fmt::print("\nThe middle half of the same segments, MB/s (~: overlaps that of the path to its left)\n");
+  print_heading(paths, 16);
+  for (const char* what : k_rows) {
+    fmt::print("{:<14}", what);
+    Quartiles left;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const Quartiles own = quartiles(rates[{what, paths[i]}]);
+      const char* mark = i > 0 && overlap(left, own) ? "~" : "";
+      fmt::print("{:>16}", fmt::format("{}{:.0f}-{:.0f}", mark, own.low, own.high));
+      left = own;
+    }
+    fmt::print("\n");
+  }
   return 0;
 }
